When the curve's picture differs from Qt's own stroke, InkApart names a single device pixel from the first comparison that fails and says nothing about the rest. A reader cannot tell a lone bad pixel from a whole missing stretch, or a shifted line from a faded one, without rerunning and looking at images. The text should cover every comparison that fails. For each, it should name the first pixel as today and, when more pixels fail, add how many there are and which columns and rows they span. Matching pictures must still give an empty text.

InkApart is the judge of two pictures, ours and Qt's, and its only output is a text. Today that text carries very little. StrayInk returns from inside its loops at the first pixel that has no dark neighbour in the other picture, and Hollow returns at the first pixel that Qt covers and ours does not. InkApart then returns as soon as one of those texts is not empty. So a failure always comes down to one coordinate from one comparison.

That is enough to fail a test but not enough to understand the failure. There are five comparisons: ours against Qt's and Qt's against ours, each at levels 255 and 128, and then the hollow check. Which of them fail together is the useful information. A line that is shifted by several pixels leaves stray ink in both directions. A line that has faded to grey passes at level 255 but fails against Qt's at level 128 and is hollow as well. With the present early returns, the later symptoms stay hidden behind the first.

The number of failing pixels matters just as much. One stray pixel at the end of a run suggests a rounding difference, while two hundred of them across many columns suggest that a whole piece of the curve is lost. The present text is identical for both cases. The loops visit the pixels anyway whenever the pictures agree, so the information is cheap to collect; the code just stops too early to have it.

I therefore want a small record of the pixels that fail one comparison: the first in reading order, the count, and the bounding box. Both scans walk rows from the top and each row from the left, so the first pixel recorded is the same one that the early return names today. QRect handles the box well, because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so no special starting value is needed. Its right and bottom are inclusive for integer rectangles, which is what a phrase such as columns 12 to 14 needs.

An alternative is to list every failing pixel. For a shifted curve that would be hundreds of coordinates in one test message, and the pattern would be harder to see than in a count and a box. Another is to return a structured result rather than a string, but InkApart is declared to return a QString and both dpi_test and weight_test store it as one. Extending the text keeps those callers compiling, and an empty text still means that the pictures agree.

Take a horizontal line of Qt's on row 10 with grey 0 in columns 5 to 24, and suppose ours is the same except that columns 12 to 14 are white. At level 255, only column 13 has no inked pixel of ours within one device pixel, since columns 12 and 14 touch the intact parts. The present code stops there and returns "Qt's, far from ours: device pixel (13, 10) darker than 255". That reads like a defect one pixel wide, although the gap is three pixels wide.

With the new behaviour the text begins with that same sentence, then repeats it for level 128, and then says "ours, hollow: device pixel (12, 10): 255 where Qt's is 0, the first of 3 in columns 12 to 14, rows 10 to 10". The parts are joined by a semicolon and a space. The hollow part is the one that gives the true width of the gap, and today it is never reached.

If only column 13 is white, all four stray comparisons pass, because its neighbours are dark. The hollow check then finds one pixel, and the result is "ours, hollow: device pixel (13, 10): 255 where Qt's is 0", exactly as now. I leave the extent out when the count is one, because it would only repeat the coordinates already given. In general the text keeps today's text as its beginning, so the promise to name the first device pixel still holds.

The verdict itself must not move. The conditions that decide whether a pixel counts stay as they are: the levels 255 and 128, the one-pixel neighbourhood, and the thresholds 16 and 128 in Hollow. The text is non-empty for precisely the same pairs of pictures as before, because it has a part exactly when some comparison finds a pixel. For matching pictures nothing is collected, and joining an empty list gives an empty string, so tests that pass today keep passing.

Running time is not a concern either. Two pictures that agree already go through every scan to the end, so passing tests do the same pixel work as before. Only a failing pair of pictures now costs full scans where InkApart used to stop early, and that is a fair price for a message that can be acted on. The greys in the hollow text can be read back from the first recorded pixel after the loops, so the record does not have to carry them.

The comments on StrayInk and Hollow need to mention the count and extent, and the one above InkApart should say why it goes on after a failure. If a test is written for the text, it should pin down the three-pixel gap and the single notch above, plus two identical pictures giving an empty string. It probably remains to be checked that no test compares the whole text literally, but the way the callers keep it in a variable named apart suggests that they only ask whether it is empty and print it.

@@ -1,12 +1,39 @@
 #include "tests/dpi/curvealone.h"
 
 #include <QPainterPath>
+#include <QPoint>
+#include <QStringList>
 
 #include "expr/evaluate.h"
 #include "graph/clip.h"
 #include "graph/pen.h"
 
 namespace {
+
+// The device pixels that fail one comparison: the first in reading order, how
+// many there are, and the smallest box that holds them.
+struct Failures {
+    QPoint first;
+    QRect box;
+    int count = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // What to say after the first pixel; empty when it is the only one.
+    QString Rest() const
+    {
+        if (count < 2)
+            return QString();
+        return QString(", the first of %1 in columns %2 to %3, rows %4 to %5")
+            .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    }
+};
 
 // Whether pixel (x, y) of image is darker than level.
 bool Inked(const QImage& image, int x, int y, int level)
@@ -16,9 +43,11 @@
 }
 
 // The first device pixel of a darker than level with no pixel of b that dark
-// within one device pixel of it, as text; empty when there is none.
+// within one device pixel of it, as text, with the count and extent of all
+// such pixels when there are more; empty when there is none.
 QString StrayInk(const QImage& a, const QImage& b, int level)
 {
+    Failures stray;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!Inked(a, x, y, level))
@@ -28,21 +57,31 @@
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = Inked(b, x + dx, y + dy, level);
             if (!near)
-                return QString("device pixel (%1, %2) darker than %3").arg(x).arg(y).arg(level);
+                stray.Add(x, y);
         }
-    return QString();
+    if (stray.count == 0)
+        return QString();
+    return QString("device pixel (%1, %2) darker than %3")
+               .arg(stray.first.x()).arg(stray.first.y()).arg(level)
+        + stray.Rest();
 }
 
 // The first device pixel that Qt's stroke covers all but a sixteenth of and
-// ours covers less than half of, as text; empty when there is none.
+// ours covers less than half of, as text, with the count and extent of all
+// such pixels when there are more; empty when there is none.
 QString Hollow(const QImage& ours, const QImage& qt)
 {
+    Failures hollow;
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x)
             if (qGray(qt.pixel(x, y)) < 16 && qGray(ours.pixel(x, y)) >= 128)
-                return QString("device pixel (%1, %2): %3 where Qt's is %4")
-                    .arg(x).arg(y).arg(qGray(ours.pixel(x, y))).arg(qGray(qt.pixel(x, y)));
-    return QString();
+                hollow.Add(x, y);
+    if (hollow.count == 0)
+        return QString();
+    return QString("device pixel (%1, %2): %3 where Qt's is %4")
+               .arg(hollow.first.x()).arg(hollow.first.y())
+               .arg(qGray(ours.pixel(hollow.first))).arg(qGray(qt.pixel(hollow.first)))
+        + hollow.Rest();
 }
 
 }  // namespace
@@ -85,17 +124,19 @@
 // fades to grey where Qt's is dark still leaves a faint pixel near each of
 // Qt's. A notch one pixel deep, across a line, still leaves dark pixels
 // within one pixel of each of Qt's, so the pixels that Qt's stroke covers
-// whole are judged on their own.
+// whole are judged on their own. Every comparison is made even after one has
+// failed, since those that fail together tell a shifted line from a faded one.
 QString InkApart(const QImage& ours, const QImage& qt)
 {
+    QStringList apart;
+    const auto note = [&apart](const char* what, const QString& found) {
+        if (!found.isEmpty())
+            apart << what + found;
+    };
     for (const int level : {255, 128}) {
-        const QString stray = StrayInk(ours, qt, level);
-        if (!stray.isEmpty())
-            return "ours, far from Qt's: " + stray;
-        const QString missing = StrayInk(qt, ours, level);
-        if (!missing.isEmpty())
-            return "Qt's, far from ours: " + missing;
+        note("ours, far from Qt's: ", StrayInk(ours, qt, level));
+        note("Qt's, far from ours: ", StrayInk(qt, ours, level));
     }
-    const QString hollow = Hollow(ours, qt);
-    return hollow.isEmpty() ? hollow : "ours, hollow: " + hollow;
+    note("ours, hollow: ", Hollow(ours, qt));
+    return apart.join("; ");
 }
